The refusal test for `depfile_text` reads `error().message` without first knowing that the call was refused. If the function ever accepted the bad path, the test would run into undefined behaviour instead of failing cleanly. The refused target is only checked for having no value, so a wrong kind or wording passes. When a rule test meets an unexpected refusal, it does not show the refusal's message. Wanted: wrong outcomes fail with a readable reason, refusals through `depfile_text` are pinned by kind and full message for targets and dependencies, and one failing table case does not hide the later ones.

The weak spot is in `APathNoRuleCanHoldIsRefused`. It calls `depfile_text("app.kavb", deps)` and goes straight to `.error().message` on the result. `Result<std::string>` is `std::expected<std::string, Error>`, and calling `error()` on an expected that holds a value breaks that function's precondition. The expression is therefore only valid while the call is refused.

That is backwards for a test. Suppose `depfile_text` started to let the line break in `"bad\nname.png"` through and returned a rule. The present line would then read an `Error` that does not exist, and the program might crash, compare garbage or do something else entirely. The one regression this check exists to catch is the one it cannot report reliably.

The second check in the same test has a different gap. For the target `"out\nx"` it only asks that `has_value()` is false. A refusal of kind `Internal`, or one whose message names the wrong path, satisfies it. The comment above it says that the target goes through the same check as the dependencies, but nothing there compares the words of the two refusals.

The success checks are safe but hard to read when they fail. `EXPECT_EQ(depfile_text(...), "...")` compares the whole expected with a literal, and an expected in the error state simply compares unequal. The test fails correctly, but googletest has no obvious way to print a `std::expected`, so it probably falls back to raw bytes. The refusal's message, which is what a maintainer needs at that moment, is not in the output.

The two tests of `normalize_generated_path` already do this properly: they assert the state first and only then look at the text or the error. I want that order everywhere, so I put it into two small helpers, `expect_text` and `expect_refusal`. Repeating three or four lines at every `depfile_text` call would also work, but a shortcut like the present `.error().message` could slip in again just as easily.

Inside `expect_text`, a failing `has_value()` streams `got.error().message`, and in `expect_refusal` it streams the accepted text. Both are safe because googletest evaluates the streamed part only when the assertion fails, and in that state the member being read is the one that exists. The `ASSERT` macros return from the helper, so the following comparison never touches the wrong alternative.

Moving the assertions into a helper changes one thing about control flow. Today an `ASSERT_TRUE` or `ASSERT_FALSE` in the loop body leaves the whole test, so the cases after the first bad one are not tried. With the helper, only the helper returns and the loop goes on to the next case. The test still fails, since a fatal failure in a subroutine is recorded like any other, and I consider seeing all the failing cases an improvement.

The price of a helper is that the reported line number is the helper's, not the caller's. The loops already set a `SCOPED_TRACE`, which makes up for that. `OneSortedRuleWithEachDependencyOnce` has two bare calls and no trace, so I turn it into a small table with the target as its trace. Its inputs and expected rules stay as they are: five dependencies giving `a.png b.png dir/b.png`, and an empty list giving `app.kavb: ` followed by a newline.

The refusal test becomes a table too, with target, dependencies and message per row. Besides the two present inputs I add a carriage return in the first dependency, a NUL in the second one and a carriage return in the target. Putting a bad path before a good one matters because the present input only has the bad path last. The NUL row needs `std::string("a\0b", 3)` with its explicit length, since a plain literal would stop at the NUL.

Take the dependencies `"a.png"` and `"bad\nname.png"`. If they were wrongly accepted, the present line would have undefined behaviour, while `expect_refusal` fails with "accepted as: " and the rule that came back. For the target `"out\nx"`, a refusal with an empty message passes today. The new row demands `InvalidInput` and the message `cannot represent path "out\nx" in a depfile: NUL and line breaks are not supported`, with the line break shown as a backslash and an `n`.

I rest the target's wording on the statement that it goes through the same check, and on the dependency message already pinned, which quotes the path as it was given. It is probably the same error handed on unchanged, so the kind should be `InvalidInput` as well; a run of the test program has to confirm both. I leave out a call where target and dependency are both bad, because nothing here settles which of them is named first.

I also leave Windows device paths out of the new rows. `normalize_generated_path` refuses those only with `windows_forms` set, and which value `depfile_text` passes is not something this test should guess. Nothing outside the tests has to change, because both helpers need only `Result` and `ErrorKind`, which the existing checks already use.

@@ -13,6 +13,21 @@
 namespace {
 
 using kav::testing::TempDir;
+
+// Checks that `got` holds exactly the text `want`. An unexpected refusal is reported with its
+// message.
+void expect_text(const Result<std::string>& got, std::string_view want) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `got` refuses the input with the full message `want`. The error is read only once it
+// is known to be there; a text that came back instead is reported.
+void expect_refusal(const Result<std::string>& got, std::string_view want) {
+  ASSERT_FALSE(got.has_value()) << "accepted as: " << *got;
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(got.error().message, want);
+}
 
 TEST(DependencyFile, PathsAreNormalizedAndEscaped) {
   struct Case {
@@ -37,9 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<std::string> got = normalize_generated_path(c.path, true);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    expect_text(normalize_generated_path(c.path, true), c.want);
   }
 }
 
@@ -65,20 +78,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<std::string> got = normalize_generated_path(c.path, true);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(got.error().message, c.want);
+    expect_refusal(normalize_generated_path(c.path, true), c.want);
   }
 }
 
 TEST(DependencyFile, OneSortedRuleWithEachDependencyOnce) {
-  // The two spellings of dir/b.png become equal only after normalising, so duplicates have to be
-  // removed after that step: five inputs leave three.
-  const std::vector<std::string> deps{"b.png", "a.png", "b.png", "dir\\b.png", "dir/b.png"};
-  EXPECT_EQ(depfile_text("/tmp/out/app.kavb", deps), "/tmp/out/app.kavb: a.png b.png dir/b.png\n");
-  // Without dependencies the rule keeps the space after its colon.
-  EXPECT_EQ(depfile_text("app.kavb", {}), "app.kavb: \n");
+  struct Case {
+    std::filesystem::path target;
+    std::vector<std::string> deps;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // The two spellings of dir/b.png become equal only after normalising, so duplicates have to
+      // be removed after that step: five inputs leave three.
+      {"/tmp/out/app.kavb",
+       {"b.png", "a.png", "b.png", "dir\\b.png", "dir/b.png"},
+       "/tmp/out/app.kavb: a.png b.png dir/b.png\n"},
+      // Without dependencies the rule keeps the space after its colon.
+      {"app.kavb", {}, "app.kavb: \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.string());
+    expect_text(depfile_text(c.target, c.deps), c.want);
+  }
 }
 
 // The target is the text a build file's rule names, so it is never made absolute or
@@ -101,17 +123,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
-    EXPECT_EQ(depfile_text(c.target, std::vector<std::string>{"a b.png"}), c.rule + ": a\\ b.png\n");
+    expect_text(depfile_text(c.target, std::vector<std::string>{"a b.png"}), c.rule + ": a\\ b.png\n");
   }
 }
 
 TEST(DependencyFile, APathNoRuleCanHoldIsRefused) {
-  // One bad path is enough: the good one before it yields no partial rule.
-  const std::vector<std::string> deps{"a.png", "bad\nname.png"};
-  EXPECT_EQ(depfile_text("app.kavb", deps).error().message,
-            "cannot represent path \"bad\\nname.png\" in a depfile: NUL and line breaks are not supported");
-  // The target goes through the same check as the dependencies.
-  EXPECT_FALSE(depfile_text("out\nx", {}).has_value());
+  struct Case {
+    std::filesystem::path target;
+    std::vector<std::string> deps;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // One bad path is enough: the good one before or after it yields no partial rule.
+      {"app.kavb",
+       {"a.png", "bad\nname.png"},
+       "cannot represent path \"bad\\nname.png\" in a depfile: NUL and line breaks are not supported"},
+      {"app.kavb",
+       {"bad\rname.png", "a.png"},
+       "cannot represent path \"bad\\rname.png\" in a depfile: NUL and line breaks are not supported"},
+      {"app.kavb",
+       {"a.png", std::string("a\0b", 3)},
+       "cannot represent path \"a\\0b\" in a depfile: NUL and line breaks are not supported"},
+      // The target goes through the same check as the dependencies.
+      {"out\nx", {}, "cannot represent path \"out\\nx\" in a depfile: NUL and line breaks are not supported"},
+      {"out\rx", {"a.png"}, "cannot represent path \"out\\rx\" in a depfile: NUL and line breaks are not supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    expect_refusal(depfile_text(c.target, c.deps), c.want);
+  }
 }
 
 }  // namespace
